The opening comment of the registration test promises that the table's rows are of the right kind, but no check compares a row's kind with what the entity database knows. A class listed as concrete and registered without a creator would simply skip the creation checks and pass. The documented order of the registered names is not checked either.

Please make the test confirm that every registered name has a table row, that its abstract or concrete kind matches the database, and that the names come once each in table order. The opening comment should describe what is checked.

The opening comment says that the table's rows are unique, of the registered form and of the right kind. The loop over the registered names, however, never consults the table. It fetches the `EntityClassInfo` for a name, compares the names, and then uses `isAbstractEntity()` only to decide whether an entity should be made. The database's answer about the kind is therefore taken as given, when it is exactly the thing that needs an independent expectation.

The consequence is easiest to see with `Pellam.UvMapper`, which the class table lists as `Concrete`. Suppose it were registered with no creator. `isAbstractEntity()` would return true, the `if` block that makes an entity would be skipped, and the remaining name comparison would still succeed. With the new check, the left side of the `EXPECT_EQ` is true and the right side, `row->kind == ClassKind::Abstract`, is false, so the test fails and the `SCOPED_TRACE` gives the name. For `Pellam.IMap`, whose row is `Abstract`, both sides are true and the check passes. The registration code probably refuses a mismatched kind already, but this test should state the rule itself rather than depend on that refusal.

I need a way from a name to its row, so I add a small `findRow` next to `utf8`. It walks `kClassTable`, compares with `StringView` equality and returns a pointer, or null when no row matches. A map keyed by name would also work, but the table is short and a map would lose the row's position, which I want for the order check. Returning the row's address gives me both the kind and the position from one lookup.

The kind check goes directly after the assertion that the database has an info, because `isAbstractEntity()` is reached through that `Optional`. The null check on the row is an `ASSERT_NE`, since the next line dereferences the pointer. It is also a useful check in its own right, because a registered name without a row contradicts the rule that each registered class has a place in the table. I leave the explicit `Pellam.IMap` expectation at the end alone. It pins one known abstract class regardless of what the table says.

The order deserves its own test, because it concerns the list as a whole and not a single class. `getRegisteredClassNames` is documented to return the names in table order, so I keep the previous row and require that each row comes strictly after it. Both pointers refer to elements of the same array, so comparing them with `EXPECT_LT` is well defined. I considered comparing the list with a second one built from the table, but rows may be slots that nothing has registered yet, and that comparison would first have to work out which rows to leave out.

The strict comparison also covers repetition. If the list held `Pellam.IMap`, `Pellam.UvMapper` and `Pellam.IMap` again, the first step would pass and the second would fail, since the `IMap` row lies before the `UvMapper` row. Two equal neighbours fail as well, because a pointer is not less than itself. The present checks would accept either list, as they look at each name in isolation. The first name has no predecessor, so the comparison is guarded by a null check. The failure message names the class listed before it, because two raw addresses would tell a reader very little. The new test also asserts that the list is not empty, so that it cannot pass without comparing anything.

Finally, the opening comment has to change. The kind is a property of a registered class measured against its row, not something the table's rows can show by themselves, so I move that phrase to the registered classes and mention the order. Everything this relies on comes from headers that the test includes already, so no new include is needed.

@@ -1,6 +1,8 @@
 // The registration table: every class the library registered is found in
-// the entity database under the name its getClassName gives, and the
-// table's rows are unique, of the registered form and of the right kind.
+// the entity database under the name its getClassName gives and is of the
+// kind its table row states, the library lists the registered names once
+// each in table order, and the table's rows are unique and of the
+// registered form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::string utf8(StringView text) { return String(text).toUtf8('?').text(); }
 
+/// The class table's row of the name; null when the table has none.
+const Tintwork::Detail::ClassRow* findRow(StringView name) {
+    for (const Tintwork::Detail::ClassRow& row : Tintwork::Detail::kClassTable) {
+        if (name == StringView(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TintworkRegistration, RegisteredNamesAreTheDatabaseNamesOfTheClasses) {
     const Stack<StringView> names = Tintwork::getRegisteredClassNames();
     ASSERT_FALSE(names.isEmpty());
@@ -26,6 +38,10 @@
         SCOPED_TRACE(utf8(name));
         const Optional<EntityClassInfo> info = EntityDatabase::getEntityClassInfo(name);
         ASSERT_TRUE(info.hasValue());
+        // The database's kind (no creator: abstract) is the one the table states.
+        const Tintwork::Detail::ClassRow* row = findRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(info->isAbstractEntity(), row->kind == Tintwork::Detail::ClassKind::Abstract);
         EXPECT_EQ(utf8(info->getClassName()), utf8(name));
         if (!info->isAbstractEntity()) {
             const EntityHolder<Entity> made = EntityDatabase::makeEntityByClassName(String(name));
@@ -35,6 +51,22 @@
         }
     }
     EXPECT_TRUE(EntityDatabase::getEntityClassInfo(u"Pellam.IMap")->isAbstractEntity());
+}
+
+TEST(TintworkRegistration, RegisteredNamesAreListedOnceInTableOrder) {
+    const Stack<StringView> names = Tintwork::getRegisteredClassNames();
+    ASSERT_FALSE(names.isEmpty());
+    const Tintwork::Detail::ClassRow* previous = nullptr;
+    for (const StringView name : names) {
+        SCOPED_TRACE(utf8(name));
+        const Tintwork::Detail::ClassRow* row = findRow(name);
+        ASSERT_NE(row, nullptr);
+        // Strictly after the row before it, so a name listed twice fails too.
+        if (previous != nullptr) {
+            EXPECT_LT(previous, row) << "listed after " << utf8(previous->name);
+        }
+        previous = row;
+    }
 }
 
 TEST(TintworkRegistration, TableRowsAreUniqueAndOfTheRegisteredForm) {
